When one of the two tests that free a wall and then sync the wall loads fails, the output shows only bare pointers or single numbers. A failure there should report every load entry left after the sync, with its object number and values, so that a misassigned load can be identified at once.

Both tests call Sync_Wandlasten after Free_Objekt(w2) and then compare l->wandlasten[i].objekt with a wall pointer. If such a comparison fails, GoogleTest prints two addresses, which say nothing about which wall is in the wrong place. If ASSERT_EQ on wandlast_count fails, the test stops with two counts, and the surplus or missing entry stays unknown. These tests are about which load belongs to which wall, so the whole array is what a reader needs.

I put the array into a SCOPED_TRACE directly after the sync in each test. The trace applies to every check that follows in the test, including the ASSERT, and it prints only on a failure. The alternative is to stream a message into each EXPECT, but that repeats the same text on every line and is easily forgotten when a check is added. A small function, Wandlasten_Text, builds the text for both tests, with one line per entry giving the index, Nummer, H, qa and qe.

The delicate case is an entry that still points to the freed wall, because that is one of the faults these tests should catch. SCOPED_TRACE builds its text even when all checks pass, so following w.objekt blindly could read freed memory. The function therefore searches Objekt_List() for the address and reads Nummer only from an element found there. A null or stale pointer is reported as "no object of the model". If a new wall gets the address of the freed one, the entry appears under the new wall's number, which matches what the pointer check sees.

Suppose the sync in the sorting test left wall 1 at index 0. At present the objekt check prints two addresses, and the H check prints 10 against 30. With the trace, the same failure also shows a line beginning "[0] Nummer 1: H 10.000000", followed by the entry at index 1. With the correct order, the first line would begin "[0] Nummer 3: H 30.000000". The existing checks and their expected values stay as they are, and a passing run prints nothing new.

@@ -8,6 +8,23 @@
 
 using namespace kuvo;
 using kuvo_test::Actions_Test;
+
+// The loads of a case as lines for a failure message. Each object is looked up by its address in
+// the model's list, so an entry that still points to a freed object is reported as such and its
+// pointer is not followed.
+std::string Wandlasten_Text(const Lastfall& lastfall) {
+  std::string text;
+  for (size_t i = 0; i < lastfall.wandlasten.size(); ++i) {
+    const Lastfall_Wandlast& w = lastfall.wandlasten[i];
+    const Objekt* o = Objekt_List().Kopf;
+    while (o != nullptr && o != w.objekt) o = o->next;
+    text += "\n  [" + std::to_string(i) + "] ";
+    text += o != nullptr ? "Nummer " + std::to_string(o->Nummer) : "no object of the model";
+    text += ": H " + std::to_string(w.H) + ", qa " + std::to_string(w.qa) + ", qe " +
+            std::to_string(w.qe);
+  }
+  return text;
+}
 
 // The first action of an empty structure becomes permanent (type 0, kled 0), the next one variable
 // (type 1, kled 2). Other tests in this file build on that order instead of setting the type.
@@ -256,6 +273,7 @@
   // Loads must follow their object and not their position: wall 3 moves from index 2 to 0 and
   // brings H = 30 and qe = 4.5 along, while wall 1 ends at index 1 with qa = 1.5.
   Sync_Wandlasten();
+  SCOPED_TRACE("loads after the sync:" + Wandlasten_Text(*l));
   ASSERT_EQ(l->wandlast_count, 2);
   EXPECT_EQ(l->wandlasten[0].objekt, w3);
   EXPECT_DOUBLE_EQ(l->wandlasten[0].H, 30.0);
@@ -278,6 +296,7 @@
   Free_Objekt(w2);
   Objekt* w3 = Add_Wall(3, 0, 9, 4, 9);
   Sync_Wandlasten();
+  SCOPED_TRACE("loads after the sync:" + Wandlasten_Text(*l));
   ASSERT_EQ(l->wandlast_count, 2);
   EXPECT_EQ(l->wandlasten[0].objekt, w1);
   EXPECT_EQ(l->wandlasten[1].objekt, w3);
